CaptchaPng treats each byte of the text as a character, so a UTF-8 code point beyond ASCII appears as several filled boxes and uses up several of the 16 places. Each such code point should take one place, so that the picture matches the answer to type.

CaptchaPng takes `text.substr(0, kMaxCharacters)` and sets `characters` from `shown.size()`. Both count bytes, which is the same as counting characters only for ASCII. In UTF-8, a code point beyond ASCII takes two to four bytes. None of those bytes is a digit or a letter from A to Z, so each one probably ends at `kUnknown` and is drawn as its own box. The byte limit can also cut a sequence in the middle. The fake portal passes `captchaAnswer_` here, or "7G4K" when that is empty, so a configured answer can reach this code directly.

Take U+00E9 followed by "7", which is the bytes C3 A9 37. Today `shown` has three bytes, and by the formula in the width comment the picture is 20 + 3 * 42 - 12 = 134 pixels wide, with two boxes before the 7. With one byte kept per code point, `shown` is C3 37, the width is 92 and there is one box. Ten copies of U+00E9 are 20 bytes. Today they are cut to 16 bytes, which is eight code points spread over 16 places, whereas afterwards all ten appear in ten places.

I reduce the text before applying the limit, and keep the result as a `std::string` with one byte per place. Decoding to `char32_t` would also work, but it would change the type that the glyph lookup takes, and the code point's value is of no use when it has no glyph. The lead byte is enough, because it is still outside ASCII and so still selects the box.

Malformed input needs some care. If I dropped every byte of the form 10xxxxxx, a lone 0x80 would vanish and the picture would look like that of empty text. I therefore skip such a byte only when the byte before it is also outside ASCII, so a lone one keeps its box and a run of them shares one. A combining mark is a code point of its own and takes its own place. A test should read the width from the IHDR chunk for U+00E9 plus "7", for ten copies of U+00E9 and for a lone 0x80, and should check that "7G4K" stays 176 pixels wide.

@@ -59,6 +59,22 @@
     return kUnknown;
 }
 
+// Reduces UTF-8 text to one byte per code point, so that bytes can be counted as places. ASCII
+// stays as it is; a longer sequence keeps only its lead byte, which has no glyph and so gives one
+// filled box: C3 A9 37 becomes C3 37. A continuation byte (10xxxxxx) right after ASCII or at the
+// start is malformed and is kept, so that it still shows as a box.
+std::string OneBytePerCharacter(std::string const& text) {
+    std::string out;
+    bool afterNonAscii = false;
+    for (char c : text) {
+        unsigned char const byte = static_cast<unsigned char>(c);
+        bool const continues = afterNonAscii && (byte & 0xC0) == 0x80;
+        if (!continues) out.push_back(c);
+        afterNonAscii = byte >= 0x80;
+    }
+    return out;
+}
+
 // Most significant byte first, as PNG stores its integers: 258 becomes 00 00 01 02.
 void PutUint32(std::string& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
@@ -78,7 +94,8 @@
 }  // namespace
 
 std::string CaptchaPng(std::string const& text) {
-    std::string const shown = text.substr(0, kMaxCharacters);
+    // Reduced before the cut, so that the limit counts characters and not bytes.
+    std::string const shown = OneBytePerCharacter(text).substr(0, kMaxCharacters);
     int const characters = shown.empty() ? 1 : static_cast<int>(shown.size());
     // The gap after the last character is taken off again. Four characters give 20 + 4 * 42 - 12 =
     // 176 pixels, and the height is 20 + 42 = 62.
